The ANAGLYPH row has two types, r-b and r-g, and the choice is kept in anaglyph_type, but the drawing ignores it. With r-g selected the frame still comes out in red and blue, exactly as with r-b, so the setting does nothing on screen. Make r-g draw red and green: the values that r-b puts in blue go to green, and blue stays empty. The positions, brightness and level range of the spread stay as they are. r-b must give the same bytes as today. States that already hold r-g will look different, which is intended.

fx_anaglyph_apply reads one field of the state, anaglyph_level, and passes it to fx_anaglyph_kernel with the source frame and the slot's work frame. It never looks at anaglyph_type. The program's word list for this row maps r-b to 0 and r-g to 1, so an operator can choose either, yet both values lead to the same call and the same picture. The missing step is between the state and the pixels, not in how the setting is read.

The kernels themselves have no notion of a type. The AVX2 code fills b[i] with v[x], a plain value in the low byte of the lane, and the scalar code writes value[stack[head]] to out[4 * i]. Frames are B, G, R, A in memory, so both always land in B. For r-g the same number has to go one byte higher, into G, while R stays where it is.

The public kernel's signature has to stay: the tests call fx_anaglyph_kernel with a frame pair and a level of 40 or 320 and compare it with the reference in fx_blur_scalar. The form type FxAnaglyphKernel also carries only dst, src and level. I therefore can't add a type argument there, and packing the type into level would be a trap for anyone who passes a plain level. Instead I make the channel a template argument, LEFT_BYTE, of the two kernel forms. Each instantiation then still has the shape of FxAnaglyphKernel, and the existing table simply takes the instantiations for byte 0.

The cheaper-looking alternative is to leave the kernels alone and run a second pass over the work frame that moves B to G. It would be correct, but every r-g frame would be read and written once more for a choice the kernel can make when it stores the value. In the AVX2 path the choice is one shift, v[x] << (8 * left_byte), and in the scalar path it is a constant added to the byte index. I prefer that.

For r-g I add a second table, anaglyph_green_forms, with the same two rows in the same order. I don't register it as another family with FORM_FAMILY, because a new family name would probably show up wherever the families are walked, and this is the same effect with another channel. anaglyph_green_kernel picks its row with form_pick_index on each call instead. That happens once per frame, and it follows the SIMD level in force without a registered pointer.

Take a column where the largest x whose left spread reaches it has the value 200. Today the AVX2 code stores b[i] = 200, which is 0x000000C8 in the pixel, whichever type is set. With left_byte 1 it stores 200 << 8, which is 0x0000C800, so the value sits in G and B is 0. With left_byte 0 the shift is by 0 and the result is again 0x000000C8. In the scalar form at i = 5, the value goes to out[20] today; it stays at out[20] for LEFT_BYTE 0 and goes to out[21] for LEFT_BYTE 1.

The column that no spread reaches needs a check as well. There x is -1, and v[-1] is the pad's 0 according to the comment above the loop. Shifted by 8 it is still 0, so the branch-free trick holds for both types. The values are probably at most 255, since the scalar kernel keeps them in bytes, so a shift by 8 cannot run into R. anaglyph_row takes blue as ready-made pixel bits, so it needs no new code, only a comment that says the values must already be in their byte.

In fx_anaglyph_apply I compare anaglyph_type with ANAGLYPH_RG, which is 1, and send everything else to fx_anaglyph_kernel. The word list has only 0 and 1, and an unexpected byte in the field keeps the red and blue picture it gets now. The consequence to be aware of is that a saved state holding r-g changes from red and blue to red and green. That is the purpose of the setting, and nothing in how it is stored changes.

The opening comment also needs work. It says left in R and right in B, while the scalar code writes B at columns at or before the pixel, which is a spread to the left. Since I have to rewrite that line for the second type anyway, I state the direction correctly and say that the later comments use B for either channel.

A test should drive fx_anaglyph_apply with anaglyph_type 1 and compare the result with the r-b output of the same source after moving the B byte to G. B must be 0 in every pixel and R must be identical. Running that at the scalar level and at AVX2, with levels 40 and 320, covers both instantiations. The existing comparisons of fx_anaglyph_kernel with its reference should pass unchanged, because they only reach the forms for byte 0.

@@ -1,4 +1,5 @@
-// The ANAGLYPH row: every pixel spread left in R and right in B by its brightness.
+// The ANAGLYPH row: every pixel spread right in R and left in B by its brightness. The r-g type
+// puts the left spread in G and leaves B at 0; the comments below say B for either channel.
 #include "posteffects/fx_anaglyph.h"
 
 #include <array>
@@ -38,7 +39,8 @@
 
 // R as a search, a vector of outputs at a time: the nearest x < i with x + r > i, up to the row's
 // longest spread. reach and value hold zeros either side of the row (at least dmax), so a search
-// past its ends finds nothing. blue holds each column's B already.
+// past its ends finds nothing. blue holds each column's B already, shifted to its byte of the
+// pixel (the second byte for the r-g type).
 void anaglyph_row(uint32_t* out, const int32_t* reach, const int32_t* value, const int32_t* blue, int w, int dmax) {
     const hn::ScalableTag<int32_t> d;
     const int n = (int)hn::Lanes(d);
@@ -112,7 +114,8 @@
     return dmax;
 }
 
-void anaglyph_avx2(uint32_t* dst, const uint32_t* src, int a) {
+// left_byte is the byte of the pixel that takes the left spread: 0 for B, 1 for G.
+void anaglyph_avx2(uint32_t* dst, const uint32_t* src, int a, int left_byte) {
     const int w = render_width, h = render_height;
     int32_t spread[256];
     for (int k = 0; k < 256; k++) spread[k] = a * k / 255;
@@ -143,17 +146,21 @@
             for (int i = 0; i + 1 < w; i++) {
                 m = at[i] > m ? at[i] : m;
                 const int x = m >= i ? m : -1;
-                b[i] = v[x];
+                b[i] = v[x] << (8 * left_byte);
             }
             fx_anaglyph_lanes::N_AVX2::anaglyph_row(dst + (size_t)y * w, r, v, b, w, dmax);
         }
     });
 }
 
+// Both forms are made once for each type, so that each keeps the shape of FxAnaglyphKernel:
+// LEFT_BYTE 0 is r-b, 1 is r-g.
+template <int LEFT_BYTE>
 void anaglyph_kernel_avx2(uint32_t* dst, const uint32_t* src, int level) {
-    anaglyph_avx2(dst, src, clamp_int(level, 0, 320));
-}
-
+    anaglyph_avx2(dst, src, clamp_int(level, 0, 320), LEFT_BYTE);
+}
+
+template <int LEFT_BYTE>
 void anaglyph_kernel_scalar(uint32_t* dst, const uint32_t* src, int level) {
     const int w = render_width, h = render_height, a = clamp_int(level, 0, 320);
     fx_band_rows(h, [&](int y0, int y1) {
@@ -187,7 +194,7 @@
                     if (tail == head || start < stack[tail - 1] - reach[stack[tail - 1]]) stack[tail++] = x;
                 }
                 while (head < tail && stack[head] - reach[stack[head]] > i) head++;
-                if (head < tail) out[4 * i] = value[stack[head]];
+                if (head < tail) out[4 * i + LEFT_BYTE] = value[stack[head]];
             }
         }
     });
@@ -198,12 +205,31 @@
 // AVX2 searches eight outputs' R at once; the scalar form keeps a stack of the pixels not yet
 // outreached.
 const Form<FxAnaglyphKernel> fx_anaglyph_forms[FX_ANAGLYPH_FORMS] = {
-    {SIMD_AVX2, 0, anaglyph_kernel_avx2, "avx2"},
-    {SIMD_SCALAR, 0, anaglyph_kernel_scalar, "scalar"},
+    {SIMD_AVX2, 0, anaglyph_kernel_avx2<0>, "avx2"},
+    {SIMD_SCALAR, 0, anaglyph_kernel_scalar<0>, "scalar"},
 };
 FORM_FAMILY(FxAnaglyphKernel, fx_anaglyph_form, fx_anaglyph_forms);
 
 void fx_anaglyph_kernel(uint32_t* dst, const uint32_t* src, int level) { fx_anaglyph_form(dst, src, level); }
+
+namespace {
+
+// The value of r-g in anaglyph_words.
+constexpr int ANAGLYPH_RG = 1;
+
+// The r-g type's forms, row for row those of fx_anaglyph_forms.
+const Form<FxAnaglyphKernel> anaglyph_green_forms[FX_ANAGLYPH_FORMS] = {
+    {SIMD_AVX2, 0, anaglyph_kernel_avx2<1>, "avx2"},
+    {SIMD_SCALAR, 0, anaglyph_kernel_scalar<1>, "scalar"},
+};
+
+// fx_anaglyph_kernel with G in place of B. The form is picked at each call, once a frame, so it
+// follows the level in force without a family of its own.
+void anaglyph_green_kernel(uint32_t* dst, const uint32_t* src, int level) {
+    anaglyph_green_forms[form_pick_index(anaglyph_green_forms)].fn(dst, src, level);
+}
+
+}  // namespace
 
 // ---- scalar references ----
 
@@ -227,7 +253,9 @@
 
 void fx_anaglyph_apply(ModuleCall* call) {
     if (!slot_ready(call)) return;
-    fx_anaglyph_kernel(work_frames[call->slot], *call->frame, state_of(call)->anaglyph_level);
+    const PosteffectState* state = state_of(call);
+    const FxAnaglyphKernel kernel = state->anaglyph_type == ANAGLYPH_RG ? anaglyph_green_kernel : fx_anaglyph_kernel;
+    kernel(work_frames[call->slot], *call->frame, state->anaglyph_level);
     exchange(call);
 }
 
